The library list shows only a star and the name of each app. The store already knows which app is being opened, which ones are running, which one is playing media and which have something unread, but the list says none of it, so a user who activates an app sees no response on its entry. Show this state next to the app's name and keep it current as the store changes. An update of this kind must not disturb the selection. Apps with none of these states should read exactly as they do today.

The item text in rebuildList is built from two things: a star when `isFavorite` is set, and `displayName()`. Beyond that, only the app's id and, as a tooltip, its source path reach the list. The store, however, exposes `launchingAppID()`, `runningAppIDs()`, `nowPlaying()` with `nowPlayingAppID()`, and `unreadAppIDs()`, and it emits a change signal for each of them. The panel is meant as a view of the store, so this is information it has at hand and drops.

The gap matters most just after an item is activated. Opening an Android app probably takes a noticeable time, and during that time the entry looks the same as before. The user cannot tell whether the activation was registered. Later they cannot tell from the list which apps are still running either.

The text needs a fixed rule, because several states can hold at once. An app that plays media is normally also running, and an app being opened may already count as running. Showing all the words would be noisy, so I want one activity word per app, with the most telling state first: opening, then playing, then running. Unread is a different kind of fact, since an app can have something unread whether or not it is running, so it gets its own word after the activity.

Playing needs care. `nowPlaying()` is an optional record, and it has a `playing` flag that is false while media is paused. The word should appear only when the record exists, the flag is true and `nowPlayingAppID()` is this app. A paused app that is still in `runningAppIDs()` then falls through to "running", which is the honest description. I leave the media title out, because a long title would crowd the name in a narrow list.

The simplest wiring would be to add the new signals to the loop that already connects three signals to rebuildList. I decide against that. rebuildList starts by clearing the list, which deletes the items and loses the selection. For a new search or a changed library this is acceptable, but the launching and running signals arrive right after the user has activated an item, and that is the moment when the selection should stay where it is. None of these signals changes which apps are listed, so refilling would also be wasted work.

Instead, the five signals rewrite the texts of the existing items. Each item stores its app's UUID under `idRole`, so a helper can walk the rows, look the app up with `m_store.app()` and set the text again. Looking it up afresh matters because the star is part of the same text, and so the favourite flag comes from the store and not from an old copy. rebuildList and this refresh must use the same function for the text, otherwise a search would produce entries that differ from refreshed ones. The helpers can be free functions beside `stateText`, since they need only the list and the store, and the class declaration stays as it is.

Take an app stored as "Notes-v7.2.1", whose `displayName()` is "Notes", and let it be a favourite. Today its entry reads "★ Notes" in every situation. With the new rule it still reads "★ Notes" while idle, then "★ Notes · opening…" while `launchingAppID()` holds its id. Once the store clears that id and lists the app as running, it reads "★ Notes · running", and if its id also enters `unreadAppIDs()`, it reads "★ Notes · running · unread". An idle app with unread content that is not a favourite reads "Notes · unread".

Some rows may have no app behind them. An item without a stored id gives a null UUID, for which the lookup should return nothing, and the same holds for an entry whose app has just left the store. In both cases the refresh leaves the text alone, and the rebuild that follows `appsChanged` deals with a removed app. The store sets the media and its app id together and then emits both signals, so the refresh may run twice for one change. The second run produces the same text and is harmless.

Joining the parts with a separator also covers the plain case: with only the name in the list, the join returns the name unchanged. The words come after the name, so an entry still starts with the same characters, and the search is not affected because the store filters on the app's name. The overview comment at the top has to say that some signals now update items without a rebuild.

A test should build a store with two apps, select one, and then call `setLaunchingAppID`, `setRunningAppIDs`, `setNowPlaying` and `setUnreadAppIDs` in turn, checking both texts after each call. It should pin down that opening wins over running, that paused media does not read as playing, and that clearing every state restores the plain name. It should also check that the selected item is still selected afterwards, and that changing the search while an app is running keeps "running" on its new item.

@@ -1,8 +1,10 @@
 /*
  * Builds a plain list launcher over the app library store. It has a search field that feeds the
  * store's search, a list of the filtered apps, a label for Android's state and a wrapped status
- * line. Every store signal that can change the list calls rebuildList, which refills the list from
- * filteredApps, so the widgets mirror the store. Activating an item, or choosing Open from its
+ * line. Every store signal that can change which apps are listed calls rebuildList, which refills
+ * the list from filteredApps, so the widgets mirror the store. The signals about what an app is
+ * doing (opening, playing, running, unread) keep the items and only rewrite their texts.
+ * Activating an item, or choosing Open from its
  * context menu, emits openRequested with the id stored on that item. Favourite and removal choices
  * go straight to the store, and dropped local files go to addFiles.
  */
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +42,37 @@
         return u"Android is not installed yet"_s;
     }
     return {};
+}
+
+// The one word for what an app is doing right now, the most telling first. Empty for an app that
+// is neither opening, playing nor running; paused media does not count as playing.
+QString activityText(const AppLibraryStore& store, const QUuid& id) {
+    if (store.launchingAppID() == id) return u"opening…"_s;
+    const auto& media = store.nowPlaying();
+    if (media && media->playing && store.nowPlayingAppID() == id) return u"playing"_s;
+    if (store.runningAppIDs().contains(id)) return u"running"_s;
+    return {};
+}
+
+// The whole text of an app's item: the star of a favourite, the name, then the activity and the
+// unread mark where they apply. An idle app with nothing unread shows its name alone.
+QString itemText(const AppLibraryStore& store, const MobileApp& app) {
+    QStringList parts;
+    parts.append((app.isFavorite ? u"★ "_s : QString()) + app.displayName());
+    const QString activity = activityText(store, app.id);
+    if (!activity.isEmpty()) parts.append(activity);
+    if (store.unreadAppIDs().contains(app.id)) parts.append(u"unread"_s);
+    return parts.join(u" · "_s);
+}
+
+// Rewrites the text of every app item and keeps the items themselves. An item whose id leads to
+// no app, such as the hint, keeps its text.
+void refreshItemTexts(QListWidget& list, const AppLibraryStore& store) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto app = store.app(item->data(idRole).toUuid());
+        if (app) item->setText(itemText(store, *app));
+    }
 }
 } // namespace
 
@@ -74,6 +108,13 @@
     for (auto changed : {&AppLibraryStore::appsChanged, &AppLibraryStore::searchChanged,
                          &AppLibraryStore::hiddenForShotsChanged})
         connect(&m_store, changed, this, &LibraryPanel::rebuildList);
+    // These five change only what the item texts say, not which apps are listed. The items stay, so
+    // the selection survives an app being opened or starting to run.
+    for (auto changed : {&AppLibraryStore::launchingAppIDChanged,
+                         &AppLibraryStore::runningAppIDsChanged, &AppLibraryStore::nowPlayingChanged,
+                         &AppLibraryStore::nowPlayingAppIDChanged,
+                         &AppLibraryStore::unreadAppIDsChanged})
+        connect(&m_store, changed, this, [this] { refreshItemTexts(*m_list, m_store); });
     connect(&m_store, &AppLibraryStore::statusMessageChanged, this,
             [this] { m_status->setText(m_store.statusMessage()); });
     connect(&m_store, &AppLibraryStore::androidStateChanged, this,
@@ -91,7 +132,7 @@
 void LibraryPanel::rebuildList() {
     m_list->clear();
     for (const MobileApp& app : m_store.filteredApps()) {
-        auto* item = new QListWidgetItem((app.isFavorite ? u"★ "_s : QString()) + app.displayName(), m_list);
+        auto* item = new QListWidgetItem(itemText(m_store, app), m_list);
         item->setData(idRole, app.id);
         item->setToolTip(app.sourcePath);
     }
